The on and off toggle pictures differ only in the colour of the track and the side the knob sits on. A player who cannot tell the green track from the grey one has to know which side means on. Give each state its own recognisable shape in the free part of the track, readable without colour or words, and keep the track, the knob and the picture size as they are.

Toggle draws one capsule for both states. The `on` flag picks the gradient, 0x5ff07a to 0x1fae4a for on and 0x6b6880 to 0x45425a for off, and it moves the knob through `x`. Nothing else depends on `on`, so the two pictures have the same shapes, mirrored and recoloured. Without the colour, a player has only the convention that right means on.

The knob always leaves the opposite end of the track empty, so that is where a mark belongs. I use an upright bar for on and a ring for off, the pair known from power switches. The words ON and OFF through `DrawText` would also work, but they would be small at this size and would tie the picture to one language. A stronger pair of track colours would still rely on colour. A mark on the knob itself would have to share the white face, while the free end has a plain background.

The mark's centre is `w - x`, the mirror image of the knob's centre, so it follows the knob without a second conditional. At 128 by 68 the knob's centre is 34 when off and 94 when on, which puts the mark at 94 and 34. Its reach is `h * 0.18`, or 12.24 px. With a 6 px stroke and a rim that `StrokeOutlined` probably adds on both sides, the mark extends about 17.74 px from its centre. The knob with its line comes no closer than 33 px to that point, and the track's ink is 28.5 px away at the round end, so there is room on both sides. The ring keeps a hole of roughly 6.7 px radius, enough to stay distinct from a filled dot. I choose white with an ink rim because plain white would look weak on the light green at the top of the on track.

The mark goes down before the knob, which starts a new path and sets its own source. `StrokeOutlined` may leave a round line cap behind, but the knob's outline is a full circle, so the cap makes no visible difference there. I still have to check that nothing compares the toggle pictures with stored images, since their pixels do change.

For the on picture, the pixel at (34, 34) is now plain track, about 0x3fcf62, and becomes white from the bar. For the off picture, the pixel at (94, 46) is now grey track and becomes white from the ring, while (94, 34) keeps its grey of about 0x58556d because it lies in the hole. A test should render both states at 128 by 68 and pin those three points, plus a point inside the knob in each state to show that the mark never reaches it.

@@ -216,6 +216,22 @@
     cairo_stroke(cr);
 }
 
+// The mark in the free end of a toggle's track: an upright bar for on, a ring for off, as on a
+// power switch. It tells the states apart by shape, for players who cannot rely on the colours.
+void ToggleMark(cairo_t* cr, double cx, double cy, double reach, bool on) {
+    cairo_new_path(cr);
+    // Bar and ring have the same height and stroke, so neither state looks heavier by accident.
+    if (on) {
+        cairo_move_to(cr, cx, cy - reach);
+        cairo_line_to(cr, cx, cy + reach);
+    } else {
+        cairo_arc(cr, cx, cy, reach, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+    // The ink rim keeps the white readable on the light green at the top of the on track.
+    StrokeOutlined(cr, kWhite, 6, 2.5);
+}
+
 void Toggle(cairo_t* cr, double w, double h, bool on) {
     cairo_new_path(cr);
     RoundedRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
@@ -228,6 +244,9 @@
     // on. With its 4 px line it reaches 27 px, 1.5 px short of the track's ink.
     const double r = h / 2 - 9;
     const double x = on ? w - h / 2 : h / 2;
+    // The mark mirrors the knob, so it always lands in the end the knob has left. At 128 by 68 it
+    // extends about 18 px from its centre, while the knob's line stays 33 px away from there.
+    ToggleMark(cr, w - x, h / 2, h * 0.18, on);
     cairo_new_path(cr);
     cairo_arc(cr, x, h / 2, r, 0, 2 * M_PI);
     SetVerticalGradient(cr, h / 2 - r, h / 2 + r, kWhite, Hex(0xd0d0e0));
